The text that a Position prints in a test report shows its stored amounts, but does not say whether they belong to its gross unit price and quantity. When a quantity or price changes without the amounts being recomputed, the reader has to redo the division by 1,15 by hand to find the wrong number.

The report should print the right amount beside a line total, line net, line VAT or net unit price that disagrees with price and quantity. It should also say so when the line total is too large to store. Reports of consistent positions, and the stored amounts, must stay as they are.

A Position stores four amounts that follow from two others: line total, line net and line VAT come from the gross unit price and the quantity, and the net unit price comes from the gross unit price alone. The stream operator prints all six values in one row and stops there. Nothing in the printed text tells a consistent position from one whose derived amounts are out of date. The members of the struct are public, so test code can easily reach such a state by assigning to a member directly.

Take a position with the text Regal, a price of 99,99 and a quantity of 1,00, whose quantity is then set to 3,00 by plain assignment. Today it prints "Regal" 99,99 x 3,00 = 99,99 (86,95 + 13,04), 86,95. The total is visibly wrong to someone who multiplies, but the net and VAT amounts need a division by 115 and a rounding before anyone can judge them. In a failed comparison of two positions, that is the work the report should save.

With the new lines the same position prints "Regal" 99,99 x 3,00 = 99,99 [should be 299,97] (86,95 [should be 260,84] + 13,04 [should be 39,13]), 86,95. The net unit price carries no remark, because 86,95 is still right for 99,99. The stored value stays first and the expected one follows it, so the row reads in the same order as before.

The net unit price needs its own check, because recompute_line() assigns only the three line amounts. If the price of a position at 99,99 x 1,00 is set directly to 50,00 and recompute_line() runs, the line becomes 50,00 (43,48 + 6,52), while the net unit price stays at 86,95. The report then ends in 86,95 [should be 43,48]. I compare it with net_of() of the gross unit price, not with the line net divided by the quantity, since the unit price is rounded separately and the two can differ by a cent.

To know the expected amounts, the operator needs the calculation that recompute_line() contains today. I could copy the position, call recompute_line() on the copy and compare the members. That would work for the three line amounts, but it copies the text as well and hides which amounts are being compared. Moving the calculation into line_amounts_of(), which returns a small LineAmounts struct, lets recompute_line() and the report use the same formula. The comment on why VAT is a difference and not a second division moves with it. recompute_line() still stores the same three values, because the expressions and the roundings are the same.

Sharing the formula has one limit that I accept. If the formula itself were wrong, the report would agree with the wrong amounts. The report is there to expose amounts that no longer match their inputs. The arithmetic still has to be pinned by tests that compare with literal values.

A line total that does not fit needs separate treatment. At 50000,00 x 2,00 the exact product is 100000, and storing it in an Amount drops the leading digit and leaves 0,00. If the report compared against that, a position that still holds 50000,00 would be told that it should be 0,00, which is misleading advice. So when line_total_refusal() returns a refusal, the expected line amounts are simply the stored ones, and the row ends in [line total 100000 does not fit]. That number is a Decimal, which prints without trailing decimal zeros, so it reads 100000 and not 100000,00. The net unit price is still checked in this case, because it does not depend on the line total.

For a consistent position the text must not change, since existing tests may compare it. Checked prints the bare amount when stored and expected are equal, and the remark about the size appears only when the total does not fit. A fresh position has a price of zero and a quantity of 1,00, so its expected amounts are all 0,00 and it prints without remarks. The take-over functions refuse a total that does not fit and otherwise recompute, so positions built through them from a fresh one stay free of remarks too.

I considered making the equality operator or recompute_line() complain about inconsistent amounts instead. Both would change what callers get: the table's tests compare its entries with fresh positions, and the editor depends on the take-over functions returning a refusal or nothing. The printed form is meant for test reports, so it is the one place where extra text affects no stored value and no list line. The helper types can stay in the unnamed namespace, and the declaration of the operator stays the same.

A test should stream a position at 99,99 x 3,00 built through the take-over functions and expect the plain row. It should then assign the quantity 3,00 directly to a position built at 99,99 x 1,00 and expect the three remarks with 299,97, 260,84 and 39,13. A third case sets only the price, calls recompute_line() and expects a remark on the net unit price alone. The last case assigns a quantity of 2,00 to a position at 50000,00 and expects the closing remark with 100000 and no advice to store 0,00.

@@ -2,6 +2,9 @@
  * Computes a position's amounts and lays out its list line. take_quantity() and
  * take_gross_unit_price() test the new line total first and only then store the value and call
  * recompute_line(), so that a refusal leaves the position untouched.
+ *
+ * The printed form for test reports works the amounts out again from the gross unit price and the
+ * quantity and marks every stored amount that differs.
  */
 #include "contract/logic/positions.h"
 
@@ -20,6 +23,24 @@
                 Rounding::half_up);
 }
 
+// The amounts of a line that follow from its gross unit price and quantity.
+struct LineAmounts {
+  Amount total;
+  Amount net;
+  Amount vat;
+};
+
+// The line total must fit; otherwise its high-order digits are lost.
+LineAmounts line_amounts_of(const Amount& gross_unit_price, const Quantity& quantity) {
+  LineAmounts line;
+  line.total = Amount(line_total_of(gross_unit_price, quantity), Rounding::half_up);
+  line.net = net_of(line.total);
+  // The difference, not a second division, so that net and VAT add up to the stored total: 99,99 -
+  // 86,95 = 13,04.
+  line.vat = Amount(line.total.value() - line.net.value(), Rounding::half_up);
+  return line;
+}
+
 // Characters of the list line, counted from 0.
 namespace list_column {
 // With the field widths these leave one blank between columns: text 1 to 47, quantity 49 to 54,
@@ -29,6 +50,19 @@
 constexpr std::size_t gross_unit_price = 56;
 constexpr std::size_t line_total = 66;
 }  // namespace list_column
+
+// A stored amount in a test report, with the right one behind it when they differ:
+// "99,99 [should be 299,97]".
+struct Checked {
+  Amount stored;
+  Amount expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const Checked& c) {
+  os << c.stored;
+  if (c.stored != c.expected) os << " [should be " << c.expected << ']';
+  return os;
+}
 }  // namespace
 
 Position Position::fresh() {
@@ -48,11 +82,10 @@
 }
 
 void recompute_line(Position& p) {
-  p.line_total = Amount(line_total_of(p.gross_unit_price, p.quantity), Rounding::half_up);
-  p.line_net = net_of(p.line_total);
-  // The difference, not a second division, so that net and VAT add up to the stored total: 99,99 -
-  // 86,95 = 13,04.
-  p.line_vat = Amount(p.line_total.value() - p.line_net.value(), Rounding::half_up);
+  const LineAmounts line = line_amounts_of(p.gross_unit_price, p.quantity);
+  p.line_total = line.total;
+  p.line_net = line.net;
+  p.line_vat = line.vat;
 }
 
 void take_text(Position& p, std::string_view value) { p.text.set(value); }
@@ -84,8 +117,16 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Position& p) {
-  return os << '"' << p.text.trimmed() << "\" " << p.gross_unit_price << " x " << p.quantity << " = " << p.line_total
-            << " (" << p.line_net << " + " << p.line_vat << "), " << p.net_unit_price;
+  const LineAmounts stored{p.line_total, p.line_net, p.line_vat};
+  // A line total that does not fit leaves no right amounts to compare with: 50.000,00 x 2,00 would
+  // ask for 0,00. The report says so at its end instead.
+  const bool fits = !line_total_refusal(p.gross_unit_price, p.quantity);
+  const LineAmounts expected = fits ? line_amounts_of(p.gross_unit_price, p.quantity) : stored;
+  os << '"' << p.text.trimmed() << "\" " << p.gross_unit_price << " x " << p.quantity << " = "
+     << Checked{stored.total, expected.total} << " (" << Checked{stored.net, expected.net} << " + "
+     << Checked{stored.vat, expected.vat} << "), " << Checked{p.net_unit_price, net_of(p.gross_unit_price)};
+  if (!fits) os << " [line total " << line_total_of(p.gross_unit_price, p.quantity) << " does not fit]";
+  return os;
 }
 
 }  // namespace contract
